The tabbed area tests check which messages arrive at the shown view, but not whether they arrive intact. The recording view keeps only the message number, so a command with the wrong identifier or a key with the wrong code would pass. Also untested are an area with no view yet, switching back to an earlier tab, commands from the strip or from outside the area, and tab notifications that must leave the focus alone. Please cover these cases and check the arguments as well, so that a routing mistake fails a test instead of reaching users.

The job of the tabbed area is routing: commands, keys and forwarded messages go to the view whose tab is selected. The tests observe this through recording_view, whose OnRecord handler leaves the WPARAM and LPARAM parameters unnamed and pushes only uMsg into received, a vector of UINT. Whatever the area does to the arguments, the recorder cannot notice it.

The menu command in CommandsKeysAndForwardedMessagesReachTheShownView shows the gap. The test sends WM_COMMAND with MAKEWPARAM(0x8001, 0) and a null sender, and then expects views[1].received to hold the single value WM_COMMAND, which is 0x111. If the area passed on a wParam of 0, the vector would still hold 0x111 and the check would still pass, although the view would then act on the wrong command or on none.

The key loop has the same weakness. It sends each message from WM_KEYFIRST to 0x108 with 'A' and an lParam of 0, and compares only the answer with 101, the mark of views[1]. That proves that views[1] answered, but not that it was asked about 'A'. The WM_FORWARDMSG check also compares only the answer, although the MSG pointer in lParam is the whole content of that message.

I therefore make the recorder keep all three values, in a small aggregate called sent_message with an equality operator. For the menu command, the expected element becomes the message WM_COMMAND with wParam 0x8001 and lParam 0. A dropped or swapped argument now makes the comparison fail. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and the numbers are what one needs to read after a failure.

An alternative is to keep the UINT vector and add separate members for the last wParam and lParam. That is a smaller change to the recorder, but it loses the pairing between a message and its arguments as soon as two messages arrive. One record per message keeps the existing ElementsAre check, which also proves that exactly one message arrived.

Many cases then need the same steps: clear both recorders, send one message to the area, check that one view has it unchanged and that the other has nothing. I put these steps into a fixture member, CheckReaches, which takes the index of the shown view. Because it clears the vectors first, each call stands alone and the key loop does not have to account for earlier messages. A scoped trace names the message number, so a failure inside the loop still tells which key message caused it, as the streamed key does now.

CheckReaches also compares the answer of the area with the mark of the view, except for WM_COMMAND. The area passes a command to the view and then leaves it to default processing, so the view's answer does not come back to the sender. Expecting the mark there would be wrong, and I would rather say so in a comment than leave the exception unexplained. For keys and forwarded messages, the comparison keeps the existing expectation of 101.

The counterpart, CheckReachesNoView, sends a message, expects both recorders to stay empty and returns the answer. It serves the commands that the area must keep to itself. The present test has one such case, a BN_CLICKED from views[0]. The rule in the area is that a command is passed on when it has no sender or when its sender is not a child of the area. Two more senders pin both sides of this rule: the strip, which is a child, so its command stays, and the frame, which is outside, so its command reaches views[1].

The state before the first tab has no check of routing at all. Both views exist as windows after Create, but neither is shown, so a command, a WM_KEYDOWN, a WM_CHAR and a WM_FORWARDMSG must reach neither of them. For the forwarded message the area answers 0 itself, and I assert that. I do not assert the answers of the other three, because those come from default processing and say nothing about routing. In the same state the area keeps the focus it is given. Once a tab is added for views[0], that view has the focus and gets the next key.

The existing command test selects tab 1 and stays there, so it would also pass if the area simply remembered the last view it was given. A separate test starts with tab 1, selects tab 0 and then tab 1 again, and repeats the three kinds of message each time. It also sends a command in the name of the hidden view, which must reach neither view. This pins that the target follows the selection in both directions.

Notifications need the same care, because they decide where the focus goes. StripNotify always fills in the strip as the sender, so the tests cannot yet express a notification from another window. I move the building of the record into NotifyFrom, which takes the sender, and leave StripNotify as a thin call with its present signature, so the existing calls keep their meaning.

Two tests follow from this. In the first, the strip reports a click on tab 0 while tab 1 is selected, and then clicks and drag results with the indexes -1 and 2. With two tabs, the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side. In the second, views[0] and the frame send records that would move the focus if they came from the strip. A final click from the strip itself does move the focus to views[1], which shows that the setup was able to move it.

In both tests I first give the focus to the frame instead of the strip. The frame is outside the area and has an empty message map, so nothing hands its focus on, and an unchanged GetFocus result is clear evidence. The focus test that uses SetCapture gets the matching last step: after ReleaseCapture the area still has the focus, so I move it to the frame first and then back to the area, and expect views[1] to receive it. Without the detour through the frame, a second SetFocus on the already focused area would cause no focus message, and the check would prove nothing.

The new tests share AddBoth, which adds the two tabs, selects one and asserts that its view is active, so a broken setup fails there and not in a later check. I leave the existing command sends in the command test as they are and strengthen what is expected of them, while the keys get a non-zero lParam and the forwarded message a non-zero wParam, so that a dropped value shows. No expectation becomes weaker, and the area itself does not change. What remains to be confirmed is a run under Wine, mainly for the new focus steps, although they use the same SetFocus and GetFocus calls that the present focus test relies on.

@@ -1,8 +1,10 @@
 // The tabbed view area under wine64: the strip's height and place, which
-// view is shown and focused, and what reaches the shown view.
+// view is shown and focused, what reaches the shown view and with which
+// arguments, and what must reach no view or leave the focus alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tabbed_frame.h"
@@ -10,6 +12,21 @@
 namespace {
 using namespace dockwins;
 using Area = CTabbedChildWindow<>;
+
+// One message with its arguments, as a view gets it.
+struct sent_message {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const sent_message& a, const sent_message& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // For the text of a failed check.
+  friend void PrintTo(const sent_message& sent, std::ostream* os) {
+    *os << "message " << sent.message << ", wParam " << sent.wParam << ", lParam " << sent.lParam;
+  }
+};
 
 // A view that records what it is sent and answers with its own mark.
 class recording_view : public WTL::CWindowImpl<recording_view, WTL::CWindow, WTL::CNullTraits> {
@@ -21,11 +38,11 @@
   MESSAGE_HANDLER(WM_FORWARDMSG, OnRecord)
   END_MSG_MAP()
 
-  LRESULT OnRecord(UINT uMsg, WPARAM, LPARAM, BOOL&) {
-    received.push_back(uMsg);
+  LRESULT OnRecord(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    received.push_back({uMsg, wParam, lParam});
     return mark;
   }
-  std::vector<UINT> received;
+  std::vector<sent_message> received;
   LRESULT mark = 0;
 };
 
@@ -56,6 +73,13 @@
       views[i].mark = 100 + i;
       ASSERT_TRUE(views[i].Create(area, RECT{0, 0, 10, 10}, nullptr, WS_CHILD | WS_TABSTOP));
     }
+  }
+  // Two tabs, the one at `shown` selected.
+  void AddBoth(int shown) {
+    ASSERT_EQ(area.AddTab(views[0], L"one"), 0);
+    ASSERT_EQ(area.AddTab(views[1], L"two"), 1);
+    area.GetTabCtrl().SetCurSel(shown);
+    ASSERT_EQ(area.GetActiveView(), views[shown].m_hWnd);
   }
   void TearDown() override {
     if (area.IsWindow()) area.DestroyWindow();
@@ -79,9 +103,30 @@
     EXPECT_EQ(view.top, bottom ? 0 : h);
     EXPECT_EQ(view.bottom, bottom ? strip.top : client.bottom);
   }
+  // A message to the area arrives once and unchanged at the view `shown`;
+  // the other view gets nothing.
+  void CheckReaches(int shown, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "sent " << message);
+    for (recording_view& view : views) view.received.clear();
+    const LRESULT answer = area.SendMessage(message, wParam, lParam);
+    EXPECT_THAT(views[shown].received, testing::ElementsAre(sent_message{message, wParam, lParam}));
+    EXPECT_TRUE(views[1 - shown].received.empty());
+    // A command goes on to default processing, so the view's answer is lost.
+    if (message != WM_COMMAND) EXPECT_EQ(answer, views[shown].mark);
+  }
+  // A message to the area arrives at neither view; returns the answer.
+  LRESULT CheckReachesNoView(UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "sent " << message);
+    for (recording_view& view : views) view.received.clear();
+    const LRESULT answer = area.SendMessage(message, wParam, lParam);
+    for (const recording_view& view : views) EXPECT_TRUE(view.received.empty());
+    return answer;
+  }
   // A strip notification as a mouse action would send it.
-  void StripNotify(int code, int first, int second = -1) {
-    NMCTC2ITEMS record{{area.GetTabCtrl(), 0, static_cast<UINT>(code)}, first, second, {-1, -1}};
+  void StripNotify(int code, int first, int second = -1) { NotifyFrom(area.GetTabCtrl(), code, first, second); }
+  // The same record with any window as its sender.
+  void NotifyFrom(HWND from, int code, int first, int second = -1) {
+    NMCTC2ITEMS record{{from, 0, static_cast<UINT>(code)}, first, second, {-1, -1}};
     area.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
   }
 
@@ -122,6 +167,21 @@
   EXPECT_EQ(area.SendMessage(WM_ERASEBKGND, 0), 1);
 }
 
+TEST_F(TabbedArea, BeforeTheFirstTabNothingReachesAView) {
+  Create();
+  CheckReachesNoView(WM_COMMAND, MAKEWPARAM(0x8001, 0), 0);
+  CheckReachesNoView(WM_KEYDOWN, 'A', 1);
+  CheckReachesNoView(WM_CHAR, 'A', 1);
+  MSG msg{};
+  EXPECT_EQ(CheckReachesNoView(WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&msg)), 0);
+  ::SetFocus(area);
+  EXPECT_EQ(::GetFocus(), area.m_hWnd);
+
+  area.AddTab(views[0], L"one");
+  EXPECT_EQ(::GetFocus(), views[0].m_hWnd);
+  CheckReaches(0, WM_KEYDOWN, 'A', 1);
+}
+
 TEST_F(TabbedArea, TabsWithoutAViewOrIconAreHandledQuietly) {
   Create();
   EXPECT_EQ(area.AddTab(nullptr, L"none"), -1);
@@ -172,6 +232,43 @@
   ::SetFocus(area);
   EXPECT_EQ(::GetFocus(), area.m_hWnd);
   ::ReleaseCapture();
+  ::SetFocus(*frame);
+  ::SetFocus(area);
+  EXPECT_EQ(::GetFocus(), views[1].m_hWnd);
+}
+
+TEST_F(TabbedArea, StripNotificationsWithoutATabToFocusLeaveTheFocus) {
+  Create();
+  AddBoth(1);
+  ::SetFocus(*frame);
+  StripNotify(static_cast<int>(NM_CLICK), 0);  // not the selected tab
+  EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+  for (const int none : {-1, 2}) {
+    StripNotify(static_cast<int>(NM_CLICK), none);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd) << "click on " << none;
+    StripNotify(CTCN_ACCEPTITEMDRAG, 1, none);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd) << "drag to " << none;
+    StripNotify(CTCN_CANCELITEMDRAG, none);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd) << "cancelled drag of " << none;
+  }
+  EXPECT_EQ(area.GetActiveView(), views[1].m_hWnd);
+}
+
+TEST_F(TabbedArea, NotificationsOfOtherWindowsLeaveTheFocus) {
+  Create();
+  AddBoth(1);
+  ::SetFocus(*frame);
+  for (const HWND sender : {views[0].m_hWnd, frame->m_hWnd}) {
+    NotifyFrom(sender, static_cast<int>(NM_CLICK), 1);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+    NotifyFrom(sender, CTCN_ACCEPTITEMDRAG, 1, 0);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+    NotifyFrom(sender, CTCN_CANCELITEMDRAG, 1);
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+  }
+  // From the strip the same click does move it.
+  StripNotify(static_cast<int>(NM_CLICK), 1);
+  EXPECT_EQ(::GetFocus(), views[1].m_hWnd);
 }
 
 TEST_F(TabbedArea, MinimisingLeavesTheLayoutAlone) {
@@ -192,11 +289,29 @@
   area.GetTabCtrl().SetCurSel(1);
   area.SendMessage(WM_COMMAND, MAKEWPARAM(0x8001, 0), 0);                                              // a menu command
   area.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(views[0].m_hWnd));  // a child's
-  EXPECT_THAT(views[1].received, testing::ElementsAre(UINT{WM_COMMAND}));
+  EXPECT_THAT(views[1].received, testing::ElementsAre(sent_message{WM_COMMAND, MAKEWPARAM(0x8001, 0), 0}));
   EXPECT_TRUE(views[0].received.empty());
-  for (UINT key = WM_KEYFIRST; key <= 0x108; ++key) EXPECT_EQ(area.SendMessage(key, 'A', 0), 101) << key;
+  // The strip is a child as well; the frame is outside the area.
+  CheckReachesNoView(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), reinterpret_cast<LPARAM>(area.GetTabCtrl().m_hWnd));
+  CheckReaches(1, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(frame->m_hWnd));
+  ASSERT_EQ(views[1].mark, 101);
+  for (UINT key = WM_KEYFIRST; key <= 0x108; ++key) CheckReaches(1, key, 'A', 0x001E0001);
   MSG msg{};
-  EXPECT_EQ(area.SendMessage(WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&msg)), 101);
+  CheckReaches(1, WM_FORWARDMSG, 3, reinterpret_cast<LPARAM>(&msg));
+}
+
+TEST_F(TabbedArea, MessagesFollowTheSelection) {
+  Create();
+  AddBoth(1);
+  MSG msg{};
+  for (const int shown : {0, 1}) {
+    area.GetTabCtrl().SetCurSel(shown);
+    CheckReaches(shown, WM_COMMAND, MAKEWPARAM(0x8001 + shown, 0), 0);
+    CheckReaches(shown, WM_KEYDOWN, 'B', 1);
+    CheckReaches(shown, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&msg));
+    // A command of the hidden view is a child's command.
+    CheckReachesNoView(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(views[1 - shown].m_hWnd));
+  }
 }
 
 }  // namespace
